A hit on a vehicle slot, a retreat and an exchange of two front cards each change the battle state piecemeal, in among the log calls. When a slot, card or position number is wrong, the error comes after part of the change is already made: a slot loses points to an attacker that does not exist, or two cards change places without their dice. Each of these three actions should change the battle completely, or leave it as it was when such a number raises an error. Valid calls must keep their results, log texts and the order of log lines.

The three actions concerned are AttackE, Retreat_Enemy and Exchange. Each one reads the battle state and writes to it, the first two also report to the log, and today those steps are interleaved. The arrays are bounds-checked: an index outside the range raises subscriptOutOfRange. That is a good property, but it only helps fully if the error arrives before the first write.

In AttackE it does not. The slot's HP is reduced first, and only then is the attacker looked up with s.EnemyCards(t). Take a gun slot with 5 HP and the call AttackE(kGunSlot, 2, 13, 3). EnemyCards holds the numbers 1 to 12, so the present code sets HP to 3 and then raises the error. The vehicle has lost 2 points, with no log line and no explosion. With the attacker looked up before the hit, the same call raises the same error and HP is still 5.

Exchange has the same weakness in a worse form, because it can break the pairing of card and die. It swaps the two EnemyAt cells in one statement and the two Dice cells in the next. Suppose position 3 holds card 7, position 4 holds card 2, and exchangeAllowed accepts the living card at 4, as it probably does. Exchange(3, 4) then puts card 2 at 3 and card 7 at 4, and fails on Dice(0). The cards have moved and the dice have not. In the new version the error from Dice(0) comes while position 3 still holds 7 and position 4 still holds 2.

Retreat_Enemy writes its log line before it moves anything, and then takes one of two branches. In the branch where the replacement comes from another back cell, it writes the front cell before it touches cell j. A position with nothing behind it would therefore be half changed too, if retreatSource let it through. That function probably raises its own error first, which still has to be checked, but the move should not depend on it.

The cause is the same in all three, so I want one cure. The state change of each action goes into a small function in an unnamed namespace that takes a BattleState and knows nothing of the window. Within the retreat and the exchange, every cell is bound to a reference before the first assignment. The member function then calls the helper once and does its logging and drawing afterwards. This follows the division that enemy_rules.h already describes, where functions of the battle state decide and the window's procedures log, pause and redraw.

I considered range checks at the top of each member instead. They would repeat the bounds that the arrays already know, and they would need a decision about which error to raise. Looking the cells up early uses the existing check and keeps the existing error. Copying the whole BattleState and restoring it on failure would also work, but it is heavy for two or four cells.

The helper for the hit returns a bool that says whether the side slot is down after it. That value replaces the test on pos and slot.HP in AttackE, and the helper raises FinalPhase itself. I keep the present rule exactly: a further hit on a side slot already below 1 HP reports the final again, because the existing condition does not ask whether FinalPhase is set. The clamp at the minimum of int16_t moves along with its comment, so a destroyed slot still goes on taking hits.

The retreat's two branches can become one sequence: the front cell takes the reserve card, the reserve cell becomes 0, and the cell behind takes the retreating card. With position 5 holding 8, cell 2 holding a destroyed 3 and the reserve 6 in cell 1, both versions end with 6 at 5, 8 at 2 and 0 at 1. With the replacement straight behind, k equals j and both references name cell 2. If that cell holds a living 3, it is set to 0 and then to 8, while position 5 gets 3. That is the plain swap of today.

The order of those last two assignments matters, so it needs a comment. If the cell behind were filled first and the reserve emptied second, the case where k equals j would delete the retreating card from the column. Nobody would see that from the case with a separate reserve cell.

Two changes in timing follow. FinalPhase is now raised before the hit's own log line instead of after it, and the retreat's log line is written after the move instead of before it. Both calls pass 0 to debug_txt, which by its contract means no pause, so no handler should run between the change and the line. The texts and the sequence of log lines are the same. The retreat line still names the cell straight behind, since it is built from i and j and not from the column.

The signatures stay as they are, and so do the returned values of Retreat_Enemy. The enemy turn calls Exchange with neighbouring positions and logs its own line even after a refusal, so the early return on exchangeAllowed must stay silent. The shield test in AttackE also stays ahead of everything else: a blocked hit returns before it looks at the attacker, as today.

Tests should pin down the failing cases first: AttackE with card number 13 and Exchange from position 3 to a living card at 4 should raise the subscript error and leave a copy of the state equal to the state afterwards, which BattleState's operator== makes easy. For the valid paths, I would check the retreat with k equal to j and with a separate reserve cell. A second hit on a destroyed side slot should still log the final's line again.

@@ -1,6 +1,9 @@
 // What the enemy turn decides, carried out: a hit on a vehicle slot, a retreat into the back row,
 // the swap of two front cards with their dice, the roll of the three enemy dice and the optional
 // opponent AI, which hands the dice out in the best of the six arrangements.
+//
+// A hit, a retreat and a swap each change the battle state in one step and only then log and show
+// it. When a number outside its array raises an error, the battle state is still as it was.
 
 #include "game/battle_terms.h"
 #include "game/varnok.h"
@@ -17,6 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// Takes d points from vehicle slot pos. True when the side slot is down after the hit, which
+// raises the final phase; a further hit on a side slot already down answers true again.
+bool takeHit(BattleState &s, int16_t pos, int16_t d)
+{
+    PartCard &slot = s.Vehicle(pos);
+    // A destroyed slot goes on taking hits; its points only stop at the bottom of their range.
+    slot.HP = static_cast<int16_t>(std::max<int>(slot.HP - d, std::numeric_limits<int16_t>::min()));
+    if (pos != kSideSlot || slot.HP >= 1)
+        return false;
+    s.FinalPhase = kFlagTrue;
+    return true;
+}
+
+// The card at front position i steps back to cell j, straight behind it, and the card of back
+// cell k (which may be j) comes forward. Every cell is looked up before the first write.
+void fallBack(BattleState &s, int16_t i, int16_t j, int16_t k)
+{
+    int16_t &front = s.EnemyAt(i);
+    int16_t &behind = s.EnemyAt(j);
+    int16_t &reserve = s.EnemyAt(k);
+    const int16_t retreating = front;
+    front = reserve;
+    // Emptied before the cell behind is filled: with k == j they are the same cell. Otherwise a
+    // destroyed card that stood in cell j leaves the column.
+    reserve = 0;
+    behind = retreating;
+}
+
+// Swaps the cards at front positions i and j together with their dice. Cards and dice are all
+// looked up before the first write, so a card never moves without its die.
+void swapFrontCards(BattleState &s, int16_t i, int16_t j)
+{
+    int16_t &cardI = s.EnemyAt(i);
+    int16_t &cardJ = s.EnemyAt(j);
+    int16_t &dieI = s.Dice(i - 3);
+    int16_t &dieJ = s.Dice(j - 3);
+    std::swap(cardI, cardJ);
+    std::swap(dieI, dieJ);
+}
+
+} // namespace
+
 void Varnok::AttackE(int16_t pos, int16_t d, int16_t t, int16_t cub)
 {
     BattleState &s = m_state;
@@ -24,18 +71,15 @@
         debug_txt(QStringLiteral("Сработала защита!"), 0);
         return;
     }
-    PartCard &slot = s.Vehicle(pos);
-    // A destroyed slot goes on taking hits; its points only stop at the bottom of their range.
-    slot.HP = static_cast<int16_t>(std::max<int>(slot.HP - d, std::numeric_limits<int16_t>::min()));
-    const EnemyCard &attacker = s.EnemyCards(t);
+    const PartCard &slot = s.Vehicle(pos);
+    const EnemyCard &attacker = s.EnemyCards(t); // looked up before the hit lands
+    const bool finalBegins = takeHit(s, pos, d);
     debug_txt(logNumber(cub) + QStringLiteral(": ") + attacker.Name + QStringLiteral(" (")
             + QString::number(attacker.Pos) + QStringLiteral(") - ") + logNumber(d)
             + QStringLiteral(" урон в ") + slot.Name,
         0);
-    if (pos == kSideSlot && slot.HP < 1) {
-        s.FinalPhase = kFlagTrue;
+    if (finalBegins)
         debug_txt(QStringLiteral("Начинается финал!"), 0);
-    }
     Explosion(pos, kFlagFalse);
 }
 
@@ -45,19 +89,11 @@
     const int16_t k = retreatSource(s, i);
     if (k == 0)
         return false;
-    const int16_t e = s.EnemyAt(i);
     const int16_t j = static_cast<int16_t>(i - 3);
+    fallBack(s, i, j, k);
     // The line names the cell straight behind even when the replacement comes from another back
     // cell (kept on purpose).
     debug_txt(QStringLiteral("Отступает с ") + logNumber(i) + QStringLiteral(" на ") + logNumber(j), 0);
-    if (k == j) {
-        std::swap(s.EnemyAt(i), s.EnemyAt(j));
-    } else {
-        // A destroyed card that stood in cell j leaves the column.
-        s.EnemyAt(i) = s.EnemyAt(k);
-        s.EnemyAt(j) = e;
-        s.EnemyAt(k) = 0;
-    }
     return true;
 }
 
@@ -66,8 +102,7 @@
     BattleState &s = m_state;
     if (!exchangeAllowed(s, j))
         return;
-    std::swap(s.EnemyAt(i), s.EnemyAt(j));
-    std::swap(s.Dice(i - 3), s.Dice(j - 3));
+    swapFrontCards(s, i, j);
     // Only the faces change: the die pictures stay over their positions, so each die shown
     // follows its card. Visibility and stacking are left as they are.
     for (int16_t k = 1; k <= 3; ++k)
